Loading a placed widget can silently move it. A stored x or y with a fraction, or one too large for an int, passes the type check and is then read as 0, so the widget lands at the edge of its screen with no sign that the file was bad. Reading is meant to be strict, so such a coordinate should reject the widget like any other malformed field. Please rework how fields are read so that accepting a value and converting it cannot disagree, and so that loading no longer depends on the struct's member order. Other files must load as before.

The header comment promises that reading is strict: one malformed value rejects the widget. `fromJson` does not keep that promise for coordinates. It tests `x` and `y` with `isDouble()`, which only asks whether the JSON value is a number, and later builds the position from `x.toInt()` and `y.toInt()`. `QJsonValue::toInt` returns its default argument, 0 here, when the number is not whole or does not fit in an int. The check and the conversion therefore ask two different questions, and any number between the two answers becomes 0.

A concrete input shows it. Take an object with `id` "W", `kind` "K", `family` "small", `x` 40.5, `y` 50 and an empty `configuration`. Today both coordinates pass `isDouble()`, `x.toInt()` gives 0, and the function returns a widget at (0, 50). An `x` of 3000000000 ends the same way, because it is whole but outside the range of a 32-bit int. Nothing tells the caller that the stored position was lost, and the next save would probably write the 0 over it.

The cause is structural. Each field except the family is looked up in one statement, checked inside one long condition, and converted somewhere further down. Nothing ties the condition for a field to its conversion, so a mismatch like `isDouble()` against `toInt()` is easy to write and hard to spot. Adding another clause to that condition would fix the coordinates but leave the arrangement that let the mismatch in.

I therefore want a small reader, `FieldReader`, that owns the JSON object and hands out fields one at a time. Its `take` looks up a key, substitutes a fallback if the key is missing, compares the type and returns the value. A mismatch clears `m_accepted`, which stays false from then on, and the caller asks `accepted()` once after the last field. This keeps the single point of refusal that `fromJson` has today for the widget's own fields, while the expected type now stands in the same statement as the conversion.

Coordinates need more than a type, so they get `takeInteger`. It first goes through `take` with `QJsonValue::Double`, then calls `toInt` with two different defaults, 0 and 1. A number that converts gives the same result both times, while one that does not convert gives back each default, and the two results differ. For 40.5 the results are 0 and 1, so the object is refused and `fromJson` returns nothing. For 40 both results are 40 and the position is read as before.

The values 0 and 1 deserve a moment, because they are also the defaults. A stored 0 gives 0 from both calls and a stored 1 gives 1 from both, so neither is mistaken for a failure. A coordinate written as 40.0 is a whole number and is still accepted. I prefer this to comparing the double against the int limits by hand, since it leaves the decision to the same function that does the conversion, and the two cannot drift apart.

Rounding 40.5 to an integer would be the other answer. I decide against it because the file's stated policy is strict reading, and `textShadow` is already held to it: a value of 1 there rejects the widget although its meaning could be guessed. Rounding would also do nothing for a number outside the range of int. `position` is a `QPoint`, whose coordinates are ints, so a file the host wrote itself holds whole numbers and is not affected.

The cost of refusing is real. `PlacementStore` calls `fromJson` for each item, and one refused widget probably makes the whole list unreadable. That is already what happens for every other malformed field, and a file that is visibly refused seems better to me than one that loads with a wrong position. Softening that policy would be a decision for the store, not for this conversion.

The two newer fields must keep their tolerance. `screen` and `textShadow` may be missing today but may not have the wrong type, and an explicit null counts as a wrong type. With `take`, a missing `screen` falls back to an empty string and a missing `textShadow` falls back to the value already in the default-constructed widget, which the struct sets to true. The fallback applies only when the lookup is undefined, so null and 1 are still refused. The default for the shadow then has one source instead of a second literal `true` in the reading code.

`fromJson` now fills a `PlacedWidget` member by member, so it no longer relies on the struct's order as the present aggregate initialisation does. The family stays in its own optional until the check, because an unknown family name is a valid string that only `familyNamed` can reject; it is assigned once both conditions hold. `make` still uses the positional form, and its comment says that an inserted member shifts the values there and in `fromJson`. The second half of that becomes false, so the comment has to change too.

`parameterFromJson` has the same pattern on a smaller scale and should use the same reader. It checks `identifier` and `title` for being strings and leaves `type` to the later comparisons. Taking all three as strings gives the same result, since a `type` that is not a string matches neither known type today and ends in the final refusal. A configuration value that is not an object still becomes an empty object, whose three missing fields are refused.

Tests should pin the new refusals and the old acceptances side by side. An `x` of 40.5 and a `y` of 3000000000 must each give nothing, while 0, 1, a negative coordinate and 40.0 must each give the stored number. An object without `screen` and `textShadow` must still load with an empty screen and the shadow on, and a `textShadow` of 1 or null must still be refused. The existing round-trip comparison covers the rest, because the keys and the written form do not change.

@@ -3,11 +3,14 @@
  * Writing is lenient and reading is strict: a configuration value of a kind that has no JSON form
  * is left out, while one malformed value on reading rejects the widget. The type strings below tie
  * the two directions together, so changing one makes existing files unreadable.
+ * A coordinate that an int cannot hold exactly counts as malformed.
  */
 #include "PlacedWidget.h"
 
 #include <QJsonValue>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,38 @@
 
 const QString entityType = QStringLiteral("entity");
 const QString shortcutType = QStringLiteral("systemShortcut");
+
+// Takes fields out of one JSON object, so that the check of a field stands with its conversion.
+// One unusable field refuses the object; accepted() is asked once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(QJsonObject object) : m_object(std::move(object)) {}
+
+    [[nodiscard]] bool accepted() const { return m_accepted; }
+
+    // Without a fallback for the missing key the field is mandatory.
+    QJsonValue take(const QString& key, QJsonValue::Type type, const QJsonValue& missing = QJsonValue::Undefined)
+    {
+        QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            value = missing;
+        m_accepted = m_accepted && value.type() == type;
+        return value;
+    }
+
+    // toInt returns its default for a fraction and for a number outside the range of int, so a
+    // number it cannot convert gives two different results for two defaults.
+    int takeInteger(const QString& key)
+    {
+        const QJsonValue value = take(key, QJsonValue::Double);
+        m_accepted = m_accepted && value.toInt(0) == value.toInt(1);
+        return value.toInt();
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_accepted = true;
+};
 
 QJsonObject valueToJson(const QString& type, const QString& identifier, const QString& title)
 {
@@ -39,11 +74,11 @@
 {
     // A value that is not an object becomes an empty one here, so its lookups are undefined and
     // the string checks below reject it.
-    const QJsonObject object = json.toObject();
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    const QJsonValue identifier = object.value(QStringLiteral("identifier"));
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    if (!identifier.isString() || !title.isString())
+    FieldReader fields(json.toObject());
+    const QJsonValue type = fields.take(QStringLiteral("type"), QJsonValue::String);
+    const QJsonValue identifier = fields.take(QStringLiteral("identifier"), QJsonValue::String);
+    const QJsonValue title = fields.take(QStringLiteral("title"), QJsonValue::String);
+    if (!fields.accepted())
         return std::nullopt;
     if (type == entityType)
         return EntityValue{identifier.toString(), title.toString()};
@@ -58,7 +93,7 @@
 {
     // The values follow the order of the struct's members: the two empty braces are the
     // configuration and the screen, and the last value is textShadow. A member inserted in the
-    // middle of the struct shifts them, here and in fromJson.
+    // middle of the struct shifts them; fromJson sets the members by name.
     return {
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), std::move(kind), family, position, {}, {}, true};
 }
@@ -85,25 +120,22 @@
 
 std::optional<PlacedWidget> PlacedWidget::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
-    const auto family = WidgetKit::familyNamed(object.value(QStringLiteral("family")).toString());
-    const QJsonValue x = object.value(QStringLiteral("x"));
-    const QJsonValue y = object.value(QStringLiteral("y"));
-    const QJsonValue values = object.value(QStringLiteral("configuration"));
+    FieldReader fields(object);
+    PlacedWidget widget;
+    widget.id = fields.take(QStringLiteral("id"), QJsonValue::String).toString();
+    widget.kind = fields.take(QStringLiteral("kind"), QJsonValue::String).toString();
+    const auto family = WidgetKit::familyNamed(fields.take(QStringLiteral("family"), QJsonValue::String).toString());
+    widget.position = QPoint(fields.takeInteger(QStringLiteral("x")), fields.takeInteger(QStringLiteral("y")));
+    const QJsonObject valuesObject = fields.take(QStringLiteral("configuration"), QJsonValue::Object).toObject();
     // Both are newer than the file's version and may be missing.
-    const QJsonValue screen = object.value(QStringLiteral("screen"));
-    const QJsonValue shadow = object.value(QStringLiteral("textShadow"));
-    // A missing key reads as undefined and fails its type check, which makes these fields
-    // mandatory. Only the screen and the shadow accept undefined, but a wrong type is refused
-    // there too: a textShadow of 1 rejects the widget.
-    if (!id.isString() || !kind.isString() || !family || !x.isDouble() || !y.isDouble() || !values.isObject() ||
-        !(screen.isUndefined() || screen.isString()) || !(shadow.isUndefined() || shadow.isBool()))
+    widget.screen = fields.take(QStringLiteral("screen"), QJsonValue::String, QString()).toString();
+    // A missing textShadow keeps the struct's default.
+    widget.textShadow = fields.take(QStringLiteral("textShadow"), QJsonValue::Bool, widget.textShadow).toBool();
+    // A wrong type is refused in the two optional fields too: a textShadow of 1 rejects the
+    // widget, as does an x of 40.5.
+    if (!fields.accepted() || !family)
         return std::nullopt;
-    // A missing textShadow gives true, the same default as the struct's.
-    PlacedWidget widget{id.toString(),     kind.toString(),    *family, QPoint(x.toInt(), y.toInt()), {},
-                        screen.toString(), shadow.toBool(true)};
-    const QJsonObject valuesObject = values.toObject();
+    widget.family = *family;
     for (auto it = valuesObject.begin(); it != valuesObject.end(); ++it) {
         const auto value = parameterFromJson(it.value());
         // PlacementStore::decode gives up on the whole list when one widget is refused, so a
